Several tests of the length catalogue promise more in their comments than they check. The pixel test says that only px depends on the resolution, yet beside px it looks at nothing but the factor of "in". Separate catalogues are compared by px alone, new definitions for each lookup are tried for "cm" by name only, and int's largest value is missing although both extremes are claimed. Please check every unit in full, by name and by id, at each resolution tried and in catalogues side by side, including after one is dropped. Other letter cases need the full check too, and the expected rows' id order should be verified.

The comments in these tests describe the catalogue well, but the checks beneath them are narrower than the comments. A regression inside that gap would leave a comment false and the tests green. I want to widen the checks until they cover what the comments already state, without expecting any behaviour that the comments and the present checks do not support.

The clearest case is the resolution test. Its comment says that only px depends on the resolution and that in stays 254000. For each resolution the loop looks up px and in, both by name, and compares only their factors. The other units are never looked up in a catalogue that has a resolution of its own. The lookup by id is used in that test only once, for px with a NaN resolution.

Suppose the library scaled cm by the resolution by mistake, so that a catalogue with resolution -1.0 gave some other factor for cm. The present loop would find -10000000000.0 for px and 254000.0 for in, and it would pass. With the whole catalogue checked at that resolution, px is still expected to be -10000000000.0, cm is expected to keep the factor of its row, and the test fails with cm named in the trace.

The full check of a definition already exists, but it is written inside the body of HasEveryUnitByNameAndById: id, name, factor, the factory's address and the category. No other test can use it there. I move it into a function, ExpectDefinition, and put a second function, ExpectEveryUnit, on top of it, which goes through the rows and looks each one up by name and by id. HasEveryUnitByNameAndById then becomes a single call with the first row's factor as the pixel.

I considered repeating the nested loops in each test, and I also considered adding two or three more units to the resolution test by hand. The first would copy the same assertions several times, and the second would leave the claim about the other units only partly checked. A shared check costs one extra parameter: the factor is passed separately from the row, because the factor of px is the one value that differs between catalogues. ExpectEveryUnit chooses it with row.id == 1, which is the id that the NaN check already uses for px.

NaN needs care. EXPECT_EQ on two NaN values always fails, because NaN does not equal itself. At present NaN therefore has its own catalogue and its own std::isnan check after the loop. I let ExpectDefinition test for NaN when the expected factor is NaN and use exact equality otherwise. NaN can then be an ordinary row of the resolution table, and px is checked for NaN by name as well as by id, while the other units are required to keep their factors.

The remaining resolutions need no special handling. Infinity gives 0.0 for px and a resolution of 10000000000.0 gives 1.0, both compared exactly as today. The two EXPECT_NEAR checks stay, since they concern the arithmetic of the expected values and not the catalogue. The resolution that used to be streamed into the px assertion now goes into a SCOPED_TRACE, so that it accompanies a failure of any unit. I wrap it in a testing::Message so that the number is streamed explicitly.

An ASSERT inside a helper function returns only from that helper. For ExpectDefinition this is what I want: a null definition is reported and not dereferenced, and the loop goes on to the next lookup. The present code is less careful in a few places, where the result for "In" and the in unit of the resolution test are dereferenced without a null check. Both now go through the helper.

The letter case test checks the id and the name for the upper and lower spellings, but not the factor, the factory or the category. A lookup that found the right name and attached the wrong factor for "MM" would pass. Passing each spelling's definition to ExpectDefinition closes that gap. The mixed spelling "In" is compared with rows[2], the row of in, whose id is the 3 expected today.

KeepsEachCataloguesPixelApart creates catalogues with resolutions 1.0 and 2.0 and compares one px definition from each. I keep those two definitions and check both catalogues completely while they are held, with 10000000000.0 and 5000000000.0 as the pixels. Reading the held definitions afterwards shows that the many lookups in between have not altered them. Then the first catalogue and its definition are released and the second is checked again, which would expose state shared between catalogues. That is why first and firstPixel can no longer be const.

MakesANewDefinitionForEachLookUp says that every lookup makes a new definition, but it tries only "cm", twice, by name. The id overload could return a cached object and nothing there would notice. For each row I now take two definitions by name and two by id and collect their addresses in a set. All four have to be held at once, because otherwise the allocator could reuse the address of a released definition and the test would fail without a fault in the library. Comparing each definition with its row also preserves the present requirement that they agree in id, factor and name.

Two smaller gaps belong to the same problem. The comment above the list of unknown ids speaks of the extremes of int, but the list contains only std::numeric_limits<int>::min(). I add the maximum. It should find nothing, just as 1000000 finds nothing today, and it is the value most likely to trip a bounds check that adds one to the id.

AgreesWithItself checks that ids and names do not repeat, but distinct ids can still be out of order or leave a gap. That matters because its later arithmetic reads the factors by position as rows[id - 1]. I first assert that there are 16 rows and then that each row's id is the next one in sequence. These are ASSERT checks, so a misplaced row gives one clear message and not a series of misleading factor failures. std::size is available through the string and set headers, so no new include is needed.

CountedTest expects Counted::live to be zero when each test ends, but these tests create plain LinearDimensionUnits objects, which that count probably does not include. I therefore keep every lookup result in a Ref, including the temporaries passed to ExpectDefinition, so that each reference is given back. The widened checks should pass with the library as it stands, because they expect what its tests already state in words. What still has to be confirmed by running them is that the comments were accurate for every unit.

@@ -51,25 +51,42 @@
 OrvStringT Upper(const wchar_t* text) { return OrvStringT(text).MakeUpper(); }
 OrvStringT Lower(const wchar_t* text) { return OrvStringT(text).MakeLower(); }
 
+// Checks everything that a definition tells about itself against its row. The factor is passed
+// apart from the row, because the factor of px follows the resolution of the catalogue.
+void ExpectDefinition(const Ref<IUnitDefinition>& definition, const Ref<LinearDimensionUnits>& catalogue,
+                      const Row& row, double factor) {
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(definition->GetId(), row.id);
+    EXPECT_EQ(definition->GetName(), row.name) << "as the table writes it";
+    // This is exact equality, so the table must repeat each stored factor to the last bit. NaN is
+    // not equal even to itself, so it has a check of its own.
+    if (std::isnan(factor)) {
+        EXPECT_TRUE(std::isnan(definition->GetFactor()));
+    } else {
+        EXPECT_EQ(definition->GetFactor(), factor);
+    }
+    // The definition points back to the catalogue that made it, compared by address.
+    EXPECT_EQ(definition->GetFactory(), catalogue.Get());
+    EXPECT_EQ(definition->GetCategory(), L"Linear Dimensions");
+}
+
+// Checks the whole catalogue. `pixel` is the factor expected of px; every other unit must have the
+// factor of its row, whatever the resolution.
+void ExpectEveryUnit(const Ref<LinearDimensionUnits>& catalogue, double pixel) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Utf8(row.name));
+        const double factor = row.id == 1 ? pixel : row.factor;
+        // Each row is looked up twice, by name and by id, and both definitions must pass the same
+        // checks. A lookup that returned another row's unit fails on the id or the name.
+        ExpectDefinition(Ref<IUnitDefinition>(catalogue->FindUnit(row.name)), catalogue, row, factor);
+        ExpectDefinition(Ref<IUnitDefinition>(catalogue->FindUnit(row.id)), catalogue, row, factor);
+    }
+}
+
 TEST_F(LinearDimensions, HasEveryUnitByNameAndById) {
     // Resolution 0 gives the default pixel, so the px row's factor holds here.
     const Ref<LinearDimensionUnits> catalogue = Make<LinearDimensionUnits>(0.0);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(Utf8(row.name));
-        // Each row is looked up twice, by name and by id, and both definitions must pass the same
-        // checks. A lookup that returned another row's unit fails on the id or the name.
-        for (const Ref<IUnitDefinition>& definition :
-             {Ref<IUnitDefinition>(catalogue->FindUnit(row.name)), Ref<IUnitDefinition>(catalogue->FindUnit(row.id))}) {
-            ASSERT_TRUE(definition);
-            EXPECT_EQ(definition->GetId(), row.id);
-            EXPECT_EQ(definition->GetName(), row.name);
-            // This is exact equality, so the table must repeat each stored factor to the last bit.
-            EXPECT_EQ(definition->GetFactor(), row.factor);
-            // The definition points back to the catalogue that made it, compared by address.
-            EXPECT_EQ(definition->GetFactory(), catalogue.Get());
-            EXPECT_EQ(definition->GetCategory(), L"Linear Dimensions");
-        }
-    }
+    ExpectEveryUnit(catalogue, rows[0].factor);
 }
 
 TEST_F(LinearDimensions, IgnoresTheLetterCaseOfNames) {
@@ -78,15 +95,14 @@
         // The all-upper and all-lower spellings must find the same id. The name handed back stays
         // as the table spells it, so "MM" gives back "mm".
         for (const OrvStringT& name : {Upper(row.name), Lower(row.name)}) {
-            const Ref<IUnitDefinition> definition(catalogue->FindUnit(name.GetString()));
-            ASSERT_TRUE(definition) << Utf8(name);
-            EXPECT_EQ(definition->GetId(), row.id) << Utf8(name);
-            EXPECT_EQ(definition->GetName(), row.name) << "as the table writes it";
+            SCOPED_TRACE(Utf8(name));
+            ExpectDefinition(Ref<IUnitDefinition>(catalogue->FindUnit(name.GetString())), catalogue, row, row.factor);
         }
     }
-    // A mixed spelling, which the loop's all-upper and all-lower forms do not cover.
-    const Ref<IUnitDefinition> inch(catalogue->FindUnit(L"In"));
-    EXPECT_EQ(inch->GetId(), 3);
+    // A mixed spelling, which the loop's all-upper and all-lower forms do not cover. Its row is
+    // the one of in, id 3.
+    SCOPED_TRACE("In");
+    ExpectDefinition(Ref<IUnitDefinition>(catalogue->FindUnit(L"In")), catalogue, rows[2], rows[2].factor);
 }
 
 TEST_F(LinearDimensions, HasNothingElse) {
@@ -98,7 +114,7 @@
         EXPECT_EQ(catalogue->FindUnit(name), nullptr) << Utf8(name);
     }
     // Ids on both sides of 1 to 16, including the extremes of int, find nothing.
-    for (const int id : {0, 17, 18, -1, 1000000, std::numeric_limits<int>::min()}) {
+    for (const int id : {0, 17, 18, -1, 1000000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_EQ(catalogue->FindUnit(id), nullptr) << id;
     }
 }
@@ -106,7 +122,12 @@
 TEST_F(LinearDimensions, AgreesWithItself) {
     std::set<int> ids;
     std::set<std::string> names;
-    for (const Row& row : rows) {
+    // The factors below are read as rows[id - 1], so the ids must first prove to be 1 to 16 in order.
+    ASSERT_EQ(std::size(rows), 16U);
+    int expectedId = 0;
+    for (const Row& row : rows) {
+        ++expectedId;
+        ASSERT_EQ(row.id, expectedId) << "rows must stay in id order with no gap";
         // insert's second member is false for a repeat. So a duplicate id, or a name repeated in
         // another letter case, fails here.
         EXPECT_TRUE(ids.insert(row.id).second);
@@ -144,48 +165,60 @@
         // Not checked: what comes of it is used.
         {-1.0, -10000000000.0},
         {std::numeric_limits<double>::infinity(), 0.0},
+        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()},
     };
-    // Each row makes its own catalogue. Only px depends on the resolution; in stays 254000.
+    // Each row makes its own catalogue, which is checked in full. Only px depends on the
+    // resolution; in stays 254000, and the other units keep their factors as well.
     for (const auto& row : pixelRows) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << row.resolution);
         const Ref<LinearDimensionUnits> catalogue = Make<LinearDimensionUnits>(row.resolution);
-        const Ref<IUnitDefinition> pixel(catalogue->FindUnit(L"px"));
-        ASSERT_TRUE(pixel);
         // Zero of either sign takes the default pixel instead of dividing. Negative and infinite
-        // resolutions go through the plain division.
-        EXPECT_EQ(pixel->GetFactor(), row.pixel) << row.resolution;
-        const Ref<IUnitDefinition> inch(catalogue->FindUnit(L"in"));
-        EXPECT_EQ(inch->GetFactor(), 254000.0);
+        // resolutions go through the plain division. NaN does not fall back to the default: it
+        // reaches the pixel factor.
+        ExpectEveryUnit(catalogue, row.pixel);
     }
     // The table's default pixel and 1e10 / 11811024 agree to within 1e-6. At 1000 an inch a pixel
     // is 254000 / 1000 = 254 base units.
     EXPECT_NEAR(10000000000.0 / 11811024.0, 846.6666396, 1e-6);
     EXPECT_NEAR(10000000000.0 / 39370078.74, 254, 1e-6);
-    // NaN does not fall back to the default: it reaches the pixel factor, looked up here by id 1.
-    const Ref<LinearDimensionUnits> catalogue = Make<LinearDimensionUnits>(std::numeric_limits<double>::quiet_NaN());
-    const Ref<IUnitDefinition> pixel(catalogue->FindUnit(1));
-    EXPECT_TRUE(std::isnan(pixel->GetFactor()));
 }
 
 TEST_F(LinearDimensions, KeepsEachCataloguesPixelApart) {
-    const Ref<LinearDimensionUnits> first = Make<LinearDimensionUnits>(1.0);
+    Ref<LinearDimensionUnits> first = Make<LinearDimensionUnits>(1.0);
     const Ref<LinearDimensionUnits> second = Make<LinearDimensionUnits>(2.0);
-    const Ref<IUnitDefinition> firstPixel(first->FindUnit(L"px"));
+    Ref<IUnitDefinition> firstPixel(first->FindUnit(L"px"));
     const Ref<IUnitDefinition> secondPixel(second->FindUnit(L"px"));
-    // Each catalogue keeps its own pixel: 1e10 / 1 and 1e10 / 2.
+    // Each catalogue keeps its own pixel: 1e10 / 1 and 1e10 / 2. The other units are alike in both.
+    ExpectEveryUnit(first, 10000000000.0);
+    ExpectEveryUnit(second, 5000000000.0);
+    // The definitions taken before those lookups still hold the pixel of their own catalogue.
     EXPECT_EQ(firstPixel->GetFactor(), 10000000000.0);
     EXPECT_EQ(secondPixel->GetFactor(), 5000000000.0);
+    // The second catalogue does not need the first.
+    firstPixel.Reset();
+    first.Reset();
+    ExpectEveryUnit(second, 5000000000.0);
 }
 
 TEST_F(LinearDimensions, MakesANewDefinitionForEachLookUp) {
     const Ref<LinearDimensionUnits> catalogue = Make<LinearDimensionUnits>(0.0);
-    const Ref<IUnitDefinition> first(catalogue->FindUnit(L"cm"));
-    const Ref<IUnitDefinition> second(catalogue->FindUnit(L"cm"));
-    // Every lookup makes a new definition. It is equal in id, factor and name but not in address,
-    // so definitions must not be compared by pointer.
-    EXPECT_NE(first.Get(), second.Get());
-    EXPECT_EQ(first->GetId(), second->GetId());
-    EXPECT_EQ(first->GetFactor(), second->GetFactor());
-    EXPECT_EQ(first->GetName(), second->GetName());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Utf8(row.name));
+        // All four are held together, so that none can get the address of one already released.
+        const Ref<IUnitDefinition> definitions[] = {
+            Ref<IUnitDefinition>(catalogue->FindUnit(row.name)),
+            Ref<IUnitDefinition>(catalogue->FindUnit(row.name)),
+            Ref<IUnitDefinition>(catalogue->FindUnit(row.id)),
+            Ref<IUnitDefinition>(catalogue->FindUnit(row.id)),
+        };
+        // Every lookup makes a new definition. It is equal in id, factor and name but not in
+        // address, so definitions must not be compared by pointer.
+        std::set<const IUnitDefinition*> addresses;
+        for (const Ref<IUnitDefinition>& definition : definitions) {
+            ExpectDefinition(definition, catalogue, row, row.factor);
+            EXPECT_TRUE(addresses.insert(definition.Get()).second) << "the same definition handed out twice";
+        }
+    }
 }
 
 TEST_F(LinearDimensions, LiveAsLongAsADefinition) {
